A [Messages] line in VTVR.INI that begins with "@" is meant to name a display file. When the name is left out, the caller gets a broken "Error: File  missing" line or a lone "@". Blanks or a "^M" around a good name become part of it, so the file is not found.

Such padding should not count as part of the name. When no name is left, the caller should not see the mistake: a prompt should use its default text, a reason its default file if it has one, and the sysop should get a local notice naming the key.

A [Messages] text has two forms: words for the caller, or "@" followed by the name of a display file. Both `ShowRawMessage` and `ReportReason` recognise the second form by testing `raw[0] == '@'`, and both then take everything after the first character as the name. Neither checks whether that remainder is a usable name, and that is the cause of the problem.

The simplest bad line is "@" with nothing after it. In `ShowRawMessage`, `raw.substr(1)` is then an empty string, and `ConsoleShowFile` is called with an empty name and the text "Error: File  missing", with two spaces where the name should be. That text is written for a missing file and is probably what the caller reads. It tells the caller nothing, and it tells the sysop neither which key is wrong nor what is wrong with it.

`ReportReason` handles the same line differently. It assigns the empty remainder to `displayFile`, which also throws away the default file that the reason may have. The test for a non-empty `displayFile` then fails, so what is left is probably to write `text` itself, and `text` is the expanded raw line, "@". A duplicate number whose default file NODUPES is ready to be shown therefore ends in a single "@" for the caller.

The second kind of bad line has a good name with padding around it. INI string reads turn "^M" into CR LF, and messages shown by `ShowMessage` get no line end of their own, so a sysop has reason to finish lines with "^M" and can easily do so after a file name too. The name then carries CR LF and matches no file. A blank after the "@" does the same harm.

Take `Dupl=@ NODUPES^M` as an example. The raw text is "@ NODUPES" plus CR LF, so `ReportReason` now looks for a name that begins with a blank and ends with CR LF. That is ten characters, below the limit of twelve, so the cut does not change it. With the padding taken off before the cut, the name is "NODUPES" and the file can be found.

The order of trimming and cutting matters on its own. For "@ BADPHONE.ANS" the present code cuts " BADPHONE.ANS", which has thirteen characters, to " BADPHONE.AN", so the blank costs the name its last letter. Trimmed first, "BADPHONE.ANS" is exactly twelve characters long and stays whole. So `Cut` has to work on the trimmed name.

I want a single place that decides what a display-file line is and what it names, because the two present copies of the rule already treat an empty name differently. `IsDisplayFileLine` answers the first question and `DisplayFileName` the second, while `LacksFileName` combines them for the invalid case. `TrimBlanks` from the text header removes spaces and tabs only, so it would leave the CR LF in place. The helper therefore trims against its own set of space, tab, CR and LF.

These helpers must keep looking at the raw text and never at the expanded one. The present comment explains why: a value expanded into the text, such as the caller's name, must not be able to make it name a display file. All the new checks take `raw`, so that rule holds, and its explanation moves to the helper that now applies it.

I considered letting `ShowRawMessage` return false for a line without a name, but that result is too coarse. `ShowMessage` would then report "Missing INI option" for a key that is present, and `ShowPrompt` ignores the result, so the caller would wait at a silent prompt. The right answer depends on the caller of `ShowRawMessage`, so each of them makes the check before passing the text on. `ShowRawMessage` can then rely on a name being there.

In `ShowMessage` there is nothing to fall back on, so a line without a name gives a notice through `LocalNotice` and nothing else. For `Aborted=@` the sysop reads "No display file after @: [Messages] Aborted" on the local screen, and the caller is spared the error line. The notice for a missing or empty text keeps its wording and its condition.

A prompt does have a fallback. `ShowPrompt` uses the default text when the key is missing, while an empty value deliberately silences the prompt. A bare "@" is not that wish for silence, since the sysop wanted something shown, and the caller is about to be asked for input. So I treat it like a missing key, use `prompt.defaultText`, and add the notice. With `AskName=@`, the caller reads "Your full name:" with the usual blank after it.

In `ReportReason` I clear `raw` right after the notice, before `text` and `displayFile` are worked out. From there on the reason behaves as if it had no text: a default file stays in place and is shown, and a reason without one reaches the existing "Missing display string" notice. That second case gives the sysop two local lines. I accept this because the first names the faulty key and the second says that the reason had nothing to show.

Some behaviour stays as it is on purpose. A line that names a file which does not exist still sends the same fallback as before: the error text from `ShowRawMessage`, now with the trimmed name in it, or `text` from `ReportReason`. Blanks inside a name are kept too, because only the ends are trimmed. Well-formed lines such as "@NODUPES" give the same name as today, so the existing callers, who pass only keys, codes and parameters, need no change.

Tests should pin down three forms, "@", "@" followed by "^M", and "@ NAME^M", for `ShowMessage`, `ShowPrompt` and `ReportReason`. For the first two, the caller's output must contain neither "@" nor "Error: File", and the local screen must name the key. `ShowPrompt` must give its default text, and an empty value must still silence it. For `ReportReason`, one case needs a reason with a default file and another a reason without one. A twelve-character name after a blank covers the order of trimming and cutting.

@@ -114,6 +114,38 @@
   ctx.env.screen.WriteLine(line);
 }
 
+// A [Messages] text that begins with this mark names a display file instead of being the message.
+constexpr char kDisplayFileMark = '@';
+// What may stand around the file name without being part of it. CR and LF come from a "^M" that the
+// sysop put at the end of the line, as the ordinary messages have it.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// True when the sysop wrote the text as a display-file line. To be asked of the raw text only, so
+// that no value expanded into it (the caller's name, what the caller typed) can make it name a
+// display file.
+bool IsDisplayFileLine(std::string_view raw) { return !raw.empty() && raw.front() == kDisplayFileMark; }
+
+// The name after the "@", without the padding at either end: "@ NEWS^M" gives "NEWS". Blanks inside
+// the name stay. Gives "" when no name is left, and for a text that is no display-file line. The
+// result is a view into `raw`.
+std::string_view DisplayFileName(std::string_view raw) {
+  if (!IsDisplayFileLine(raw)) return {};
+  raw.remove_prefix(1);
+  const std::size_t first = raw.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(kNamePadding);
+  return raw.substr(first, last - first + 1);
+}
+
+// A display-file line without a name, such as "@" or "@^M". It is a slip in VTVR.INI that the
+// caller should not get to see; what is shown instead is up to the function that read the line.
+bool LacksFileName(std::string_view raw) { return IsDisplayFileLine(raw) && DisplayFileName(raw).empty(); }
+
+// Tells the sysop which key holds a line that LacksFileName found.
+void NoFileNameNotice(SessionContext& ctx, std::string_view key) {
+  LocalNotice(ctx, "No display file after @: [Messages] " + std::string(key));
+}
+
 void ConsoleWrite(SessionContext& ctx, std::string_view text) {
   if (ctx.console) ctx.console->Write(text);
   else ctx.env.screen.Write(text);
@@ -220,14 +252,13 @@
 
 // A [Messages] text as written in VTVR.INI: a display file after "@", else
 // expanded and sent to the caller (with `after` when it does not end a
-// line). False when there is nothing to show.
+// line). False when there is nothing to show. A line that LacksFileName must
+// not come here: each caller has its own answer to it.
 bool ShowRawMessage(SessionContext& ctx, const std::string& raw, std::string_view parameter,
                     std::string_view after = {}) {
-  // The "@" is decided on the text as the sysop wrote it, so that no value
-  // expanded into it (the caller's name, what the caller typed) can make it
-  // name a display file.
-  if (!raw.empty() && raw[0] == '@') {
-    std::string name = raw.substr(1);
+  // Decided before ExpandText, on the text as the sysop wrote it.
+  if (IsDisplayFileLine(raw)) {
+    const std::string name(DisplayFileName(raw));
     ConsoleShowFile(ctx, name, "Error: File " + name + " missing");
     return true;
   }
@@ -245,7 +276,14 @@
 
 void ShowMessage(SessionContext& ctx, std::string_view key, std::string_view parameter) {
   key = Cut(key, kKeyLength);
-  if (!ShowRawMessage(ctx, ReadIni(ctx, "Messages", key), parameter)) {
+  const std::string raw = ReadIni(ctx, "Messages", key);
+  // Has a notice of its own: the key is there, and calling it missing would send the sysop looking
+  // for the wrong mistake.
+  if (LacksFileName(raw)) {
+    NoFileNameNotice(ctx, key);
+    return;
+  }
+  if (!ShowRawMessage(ctx, raw, parameter)) {
     LocalNotice(ctx, "Missing INI option: [Messages] " + std::string(key));
   }
 }
@@ -254,7 +292,14 @@
   std::string raw;
   // Uses ReadValue because it tells a missing key from an empty one: the default text stands in
   // for a missing key, while an empty value in the INI file silences the prompt.
-  if (!ctx.ini || !ctx.ini->ReadValue("Messages", prompt.key, raw)) raw = std::string(prompt.defaultText);
+  if (!ctx.ini || !ctx.ini->ReadValue("Messages", prompt.key, raw)) {
+    raw = std::string(prompt.defaultText);
+  } else if (LacksFileName(raw)) {
+    // Not a wish for silence: the sysop meant something to be shown here, and the caller has to
+    // know what is asked. The default text stands in, as for a missing key.
+    NoFileNameNotice(ctx, prompt.key);
+    raw = std::string(prompt.defaultText);
+  }
   (void)ShowRawMessage(ctx, raw, parameter, " ");
 }
 
@@ -275,6 +320,12 @@
   const std::string_view key = RowOf(code) != nullptr ? RowOf(code)->key : std::string_view();
   if (IsShownReason(code)) {
     std::string raw = ReadIni(ctx, "Messages", key);
+    if (LacksFileName(raw)) {
+      // Goes on as if the reason had no text, so that its default file, if it has one, is still
+      // shown and the lone "@" never reaches the caller.
+      NoFileNameNotice(ctx, key);
+      raw.clear();
+    }
     std::string displayFile(DefaultDisplayFile(code));
     std::string text = ExpandText(ctx, raw, parameter);
     // The notice needs both to be missing: a reason with a default file, such as kDuplicate with
@@ -282,8 +333,9 @@
     if (text.empty() && displayFile.empty()) {
       LocalNotice(ctx, "Missing display string");
     } else {
-      // A file named after "@" replaces the default one; the name is cut to 12 characters.
-      if (!raw.empty() && raw[0] == '@') displayFile = std::string(Cut(std::string_view(raw).substr(1), kReasonFileLength));
+      // A file named after "@" replaces the default one; the name is cut to 12 characters, which
+      // are counted without the padding in front of it.
+      if (IsDisplayFileLine(raw)) displayFile = std::string(Cut(DisplayFileName(raw), kReasonFileLength));
       if (!displayFile.empty()) {
         // The text goes along as the fallback for a missing file.
         ConsoleShowFile(ctx, displayFile, text);
